The sheet-rules benchmark claims to time the document sheet's rules over the shipped printer, but its setup falls short of that. The store receives only the peripheral tree, and the shipped form, tray and extra-source mappings are thrown away. The page-extension record is not marked as a document sheet and carries one made-up printer name for every language. The rules should run against the complete shipped configuration, as a document sheet, under the names of the language's model. If a mapping list is missing, the benchmark should report an error. Timings may shift as a result.

The constructor of ShippedStore builds the shipped root, removes the descendant under kvkeys::kPeripheralTree, and then releases the root at once. The root also holds the form mappings under the keys 191, 84 and 194, so these are destroyed with it. SetSettingsTree is the only setter the constructor calls, although the settings store has three more for exactly such nodes: SetResourceMappings, SetOSTrayMap and SetExtraSourceMappings. The store under test is therefore a printer with a configuration but without any mapping between the spooler's numbers and the driver's.

That matters because the store answers questions about forms and trays through those lists. A rule that asks whether a paper size or a bin is supported probably gets the answer of an empty list and leaves early. CreateDefaultSettings on the same store may be affected too. None of this shows in the output, since the benchmark still finishes and prints a time.

The record has a smaller gap of the same kind. Its requestFlags word says which kind of sheet is open: 3 stands for a document sheet and 4 for a device sheet. The benchmark never sets the word, so it keeps its default of 0, which is neither. The driver name stays null, and printerName is one fixed literal whichever language is being measured, although each language has its own model with its own name. I want the record to describe the sheet that the benchmark is about.

For the mappings, I keep the root alive until all four nodes have been taken from it, and only then release it. The order of removal matters, because RemoveDescendantByKey searches descendants and not just direct children. The peripheral tree leaves first, so the later searches for 191, 84 and 194 cannot stop at a node inside the configuration that happens to carry the same key. A small static function, Take, wraps the removal because the call needs the address of a key variable. Each removed node belongs to the caller, and passing it to a setter hands that ownership to the store, as already happens with the tree.

I considered building the mapping lists by hand from the tray table in the shipped data, but that would create a second description of the printer that could drift from the first. Taking the nodes from the root means the benchmark follows the shipped data. I pair 191 with the resource mappings, 84 with the OS tray map and 194 with the extra sources. This follows the order in which the root's contents and the store's setters are documented, and it still has to be checked against the code that loads a printer's data file.

For language argument 0, GetResourceMappings, GetOSTrayMap and GetExtraSourceMappings all answer null under the present lines, requestFlags is 0 and driverName is null. With the new lines the three accessors answer the shipped nodes, requestFlags is 3, and both names are the model text of that language. For argument 2 the present printerName is the same literal as for argument 0, whereas the new one is the text of the third language's model. The device lookup still starts from the same tree pointer.

A lost mapping list is easy to overlook here, because the benchmark would simply time less work. So HasMappings checks the three nodes, and the benchmark calls SkipWithError when one is absent, in the same way as it already does for missing default settings. The check comes before CreateDefaultSettings, so the early return leaves no settings tree unreleased. It only proves that the nodes arrived, not that each one reached the right setter.

The timings may move, probably upwards, because rules that depend on forms and trays now have data to walk. Results from before and after should therefore not be compared as if the rules themselves had changed speed. All three language arguments should complete without a skip. A focused test of the setup would pin down that the three mapping accessors are non-null for every language and that a known tray's bin number resolves through the tray map.

@@ -17,16 +17,21 @@
 namespace {
 
 // The per-printer object over the shipped configuration, without a
-// printer handle: its default settings are the driver's.
+// printer handle: its default settings, its form and tray mappings and its
+// extra sources are the driver's.
 class ShippedStore : public GPrinterBase, public GUISettingsStore {
  public:
   explicit ShippedStore(Corvid4400Language language) {
-    // The store holds the peripheral tree, the printer its child 76.
+    // The store holds the peripheral tree, the printer its child 76. The
+    // tree leaves the root first, so that the searches for the mappings
+    // cannot end inside its configuration.
     MPersistentObject* root = BuildCorvid4400Root(language);
-    uint32_t key = kvkeys::kPeripheralTree;
-    MPersistentObject* tree = root->RemoveDescendantByKey(&key);
+    MPersistentObject* tree = Take(root, kvkeys::kPeripheralTree);
+    SetSettingsTree(tree);
+    SetResourceMappings(Take(root, kFormMappings));
+    SetOSTrayMap(Take(root, kTrayMap));
+    SetExtraSourceMappings(Take(root, kExtraSources));
     StoreRelease(root);
-    SetSettingsTree(tree);
     MPersistentObject* printer = kvsettings::Find(tree, kvkeys::kSettingsRoot);
     RWClassID device = 765;
     fDevice = printer ? printer->FindKindOf(&device) : nullptr;
@@ -35,17 +40,39 @@
   MPersistentObject* Device() const { return fDevice; }
   GPrinterKey* GetPrinterKey() override { return nullptr; }
   void* GetPrinterHandle() override { return nullptr; }
+  // Whether the root handed over all three mapping lists.
+  bool HasMappings() const {
+    return GetResourceMappings() && GetOSTrayMap() && GetExtraSourceMappings();
+  }
 
  private:
+  // The root's nodes beside the peripheral tree: the form mappings, the OS
+  // tray map and the extra-source mappings.
+  static constexpr uint32_t kFormMappings = 191, kTrayMap = 84, kExtraSources = 194;
+
+  // The root's descendant with that key, now the caller's, or null.
+  static MPersistentObject* Take(MPersistentObject* root, uint32_t key) {
+    return root->RemoveDescendantByKey(&key);
+  }
+
   MPersistentObject* fDevice;
 };
 
 void BM_RunRulesOnTheShippedPrinter(benchmark::State& state) {
-  ShippedStore store(static_cast<Corvid4400Language>(state.range(0)));
+  const auto language = static_cast<Corvid4400Language>(state.range(0));
+  const Corvid4400Model& model = Corvid4400ModelFor(language);
+  ShippedStore store(language);
+  if (!store.HasMappings()) {
+    state.SkipWithError("the shipped configuration lacks a mapping list");
+    return;
+  }
+  // The record of a document sheet, under the names of the language's model.
   PageExtensionRecord record;
   record.printer = &store;
   record.currentSettings = store.CreateDefaultSettings();
-  record.printerName = u"Corvid";
+  record.requestFlags = kPageRequestDocument;
+  record.driverName = model.model;
+  record.printerName = model.model;
   if (!record.currentSettings) {
     state.SkipWithError("the shipped configuration has no default settings");
     return;
